The settings sidebar builds several of its views from steps that are written out twice. The two scroll areas, the titled group of a display, the form card of the Privacy and Advanced pages, the two buttons on the Advanced page and the search for an open displays tab each exist as near-identical copies. A change to one copy can easily miss the other, and the two places would then look or behave differently. Each of these should be described once and shared by both places. The window must look and behave as it does today, including object names, texts and the order of rows.

The sidebar's source repeats itself in five small ways, and each repetition is a pair. None of the copies is wrong today. The problem is that the two halves of each pair are meant to match, and nothing but care keeps them matching. I want each pair to have one description, with no visible effect on the window.

The scroll areas are the first pair. The one named "sidebar" and the one named "pageScroll" both drop the frame, make their widget resizable, switch the horizontal bar off and then take their content. Only the object name and the content differ: `column` for the first, `pane_` for the second. A function that takes exactly those two values covers both, so I add `scrollArea` for it.

What follows the shared part is different, and I leave it where it is. The sidebar gets a fixed width of `kSidebarWidth` and its own alignment, while the page's area gets an overlay bar and a stretch factor of 1. If the helper also attached the overlay bar, it would need the theme and the `overlayBars_` list, and it would have to know about the full-height case. That would be a function with options instead of a shared step, so it stops at `setWidget`. The order of calls is kept as well, since the fixed width is still set after the content is in place.

The second pair is the group for one display. The arrangement page's notch card and the per-display pages both create a `SettingsGroup` titled with the display's name, give it an object name made from "display-%1" and the display's ID, and set the current theme. The rows they add afterwards differ: one adds the notch view wrapped by `cardRow`, the other adds the display page and sometimes an image adjustment or a volume slider.

This is the copy I care about most, because the object name is a small convention. Code that looks a group up by that name, which the tests probably do, relies on both pages spelling it alike. For a display with the name "Left" and the ID 7, the present lines give a group titled "Left" and named "display-7" on either page. With `displayGroup` the title and the name are the same, but the format string exists in one place.

I pass the display as `const std::shared_ptr<DisplayInfo>&`, because that is the form in which the display pages already receive it. The helper dereferences the pointer without a check. That fits both callers: each reads the display's name and ID directly at that point today, so each already depends on having a display there. In the arrangement case the group is still created only after the branch that deletes a notch view and continues, so a skipped view still leaves no empty group behind.

The third pair is the form card. `privacySwitch` and `advancedPage` each create a `SettingsFormBox`, name it "privacyPage" or "advancedPage", and set the theme. Three lines are not much to repeat, but the theme call is easy to forget when a third card is written, and a helper that demands a theme argument removes that risk. `formCard` returns the box itself and not a plain `QWidget*`, since both callers go on to call `addRow` on it.

The fourth pair sits inside `advancedPage`. There is already a lambda called `row` that puts a button on a line with a stretch after it. However, creating the button, naming it, setting `Theme::body()` as its font and connecting it to the card are written out for `recover` and again for `reset`. So the existing lambda covers only the second half of the repetition. I widen it to take the title, the object name and the action, and rename it `addAction`, because it now does more than lay out a row.

I keep this one as a lambda and not a function beside the others. Only this page makes such rows, and the lambda can capture `card`, which serves both as the connection's receiver and as the place where the line goes. The receiver matters: with the card as context object, a connection ends when the card is destroyed, and both buttons have that property today. The comment explaining this currently stands over the first connection only, and it moves to the single connection that remains.

I deliberately leave the calls to `text` at the two call sites, so that "Recover Displays" and "Reset Settings…" still appear directly inside `text(...)`. Passing bare keys and translating them inside the lambda would be slightly shorter. It would also hide the keys from anyone who searches the source for translated strings, and that is a poor trade for a few characters. The recover action keeps its test for an empty `d_.recoverDisplays`, so a click without that callback still does nothing, and the reset button still only calls `confirmReset`.

The fifth pair is the lookup of an open tab. `virtualDisplaysTab` and `displaysTab` have the same body: return null without a `content_`, walk all descendant widgets, and return the first one that a `dynamic_cast` accepts. Only the type differs, which is what a template parameter is for, so `firstView<View>` holds the search and both members become a single return. Qt's `findChild` with the concrete type would be shorter still, but it matches through the meta-object. Neither class declares `Q_OBJECT`, so such a search could accept the wrong widget. The `dynamic_cast` has to stay, and I say so in the comment on the helper.

Two inputs show that the search is unchanged. While `content_` is null, the present members return null before touching any children, and `firstView` does the same test first. If the page contains an `AdvancedDisplaysTab` and no virtual displays tab, `displaysTab()` returns that tab and `virtualDisplaysTab()` goes through the same children, finds no match and returns null. The order of the walk is that of `findChildren` in both versions, so if there were ever two matches, the same one would still come first.

The four helpers go into the unnamed namespace next to `cardRow`, which is already the home for small builders of this kind. The alternative is private member functions, but these would have to be declared in the class, and none of the four needs more from the object than a theme or a pointer passed as an argument. Keeping them free functions leaves the class's interface alone. Callers, such as the tests that click `rowButton("tools")` or read `resetConfirmation()`, go through members whose signatures do not change.

No new test is strictly required, since the outcome is meant to be identical, but a few checks would guard the shared parts well. One is that a display's group has the same object name and title on the arrangement page and on a per-display page. Another is that the Advanced page has "recoverDisplays" before "resetSettings", and that clicking the first calls the callback while clicking the second opens the question. It is also worth checking that both scroll areas keep their names when the sidebar is not built at full height, because "pageScroll" is created only in that branch.

@@ -73,6 +73,46 @@
                                kCardRowPaddingV);
     layout->addWidget(content);
     return row;
+}
+
+// A frameless scroll area that fits its content to its width, so it never scrolls sideways. The
+// vertical bar is left to the caller.
+QScrollArea* scrollArea(const QString& name, QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    return area;
+}
+
+// An empty group titled with the display's name. Its object name carries the display's ID and is
+// the same on every page that shows the display in a group.
+SettingsGroup* displayGroup(const std::shared_ptr<DisplayInfo>& display, const Theme& theme) {
+    auto* group = new SettingsGroup(q(display->name.get()));
+    group->setObjectName(QStringLiteral("display-%1").arg(display->displayID));
+    group->setTheme(theme);
+    return group;
+}
+
+// An empty card for a page whose rows belong to no display.
+SettingsFormBox* formCard(const QString& name, const Theme& theme) {
+    auto* card = new SettingsFormBox;
+    card->setObjectName(name);
+    card->setTheme(theme);
+    return card;
+}
+
+// The first view of the given type in the page's whole widget tree; null without a page or a
+// match. Told by dynamic_cast, since a slot hands its view over as a plain QWidget and the view
+// classes have no meta-object of their own for findChild() to go by.
+template <class View>
+View* firstView(const QWidget* page) {
+    if (!page) return nullptr;
+    for (auto* child : page->findChildren<QWidget*>())
+        if (auto* view = dynamic_cast<View*>(child)) return view;
+    return nullptr;
 }
 
 }  // namespace
@@ -228,12 +268,7 @@
     }
     // Takes the spare height, so that the rows stay together at the top.
     rowsLayout->addStretch(1);
-    auto* sidebar = new QScrollArea;
-    sidebar->setObjectName(QStringLiteral("sidebar"));
-    sidebar->setFrameShape(QFrame::NoFrame);
-    sidebar->setWidgetResizable(true);
-    sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sidebar->setWidget(column);
+    auto* sidebar = scrollArea(QStringLiteral("sidebar"), column);
     sidebar->setFixedWidth(kSidebarWidth);
     outer->addWidget(sidebar, 0, Qt::AlignTop);
     // At full height the column's size hint becomes the minimum height, so the rows fit without a
@@ -279,12 +314,7 @@
     if (fullHeight_) {
         outer->addWidget(pane_, 1);
     } else {
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("pageScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(pane_);
+        auto* scroll = scrollArea(QStringLiteral("pageScroll"), pane_);
         overlayBars_.push_back(OverlayScrollBar::attach(*scroll, Qt::Vertical, theme_));
         outer->addWidget(scroll, 1);
     }
@@ -404,20 +434,13 @@
     if (content_) keyboard.giveBack(*content_);
 }
 
-// Searches the current page's whole widget tree and tells the tab by dynamic_cast, since a slot
-// hands its view over as a plain QWidget. Null when another page is shown.
+// Both tabs are looked up in the current page; null when another page is shown.
 AdvancedVirtualDisplaysTab* PreferencesSidebar::virtualDisplaysTab() const {
-    if (!content_) return nullptr;
-    for (auto* child : content_->findChildren<QWidget*>())
-        if (auto* tab = dynamic_cast<AdvancedVirtualDisplaysTab*>(child)) return tab;
-    return nullptr;
+    return firstView<AdvancedVirtualDisplaysTab>(content_);
 }
 
 AdvancedDisplaysTab* PreferencesSidebar::displaysTab() const {
-    if (!content_) return nullptr;
-    for (auto* child : content_->findChildren<QWidget*>())
-        if (auto* tab = dynamic_cast<AdvancedDisplaysTab*>(child)) return tab;
-    return nullptr;
+    return firstView<AdvancedDisplaysTab>(content_);
 }
 
 // Without a localizer the key itself is shown, which is why the keys are written as English text.
@@ -519,9 +542,7 @@
                 delete notch;
                 continue;
             }
-            auto* group = new SettingsGroup(q(display->name.get()));
-            group->setObjectName(QStringLiteral("display-%1").arg(display->displayID));
-            group->setTheme(theme_);
+            auto* group = displayGroup(display, theme_);
             group->addRow(cardRow(notch));
             column.addWidget(group);
         }
@@ -574,9 +595,7 @@
         // Recorded after the filters, so that the list holds what the page shows and can be
         // compared with inputListedDisplays().
         if (page == "tools") toolsListed_.push_back(display->displayID);
-        auto* group = new SettingsGroup(q(display->name.get()));
-        group->setObjectName(QStringLiteral("display-%1").arg(display->displayID));
-        group->setTheme(theme_);
+        auto* group = displayGroup(display, theme_);
         group->addRow(SettingsPageViews::make(v.displayPage, page, display));
         if (page == "colors") group->addRow(SettingsPageViews::make(v.imageAdjustment, display));
         if (page == "volume" && display->volumeSupported.get())
@@ -631,9 +650,7 @@
                               if (setEnabled) setEnabled(on);
                           }};
     // In a card as the General page's switches, the switch beside its title.
-    auto* card = new SettingsFormBox;
-    card->setObjectName(QStringLiteral("privacyPage"));
-    card->setTheme(theme_);
+    auto* card = formCard(QStringLiteral("privacyPage"), theme_);
     auto* row = new CenteredToggle(d_.loop, q(text("Share anonymous usage data")), QString(),
                                    std::move(sharing));
     row->setObjectName(QStringLiteral("privacySwitch"));
@@ -646,33 +663,29 @@
 
 QWidget* PreferencesSidebar::advancedPage() {
     // One card: a row per action's button, then the diagnostics.
-    auto* card = new SettingsFormBox;
-    card->setObjectName(QStringLiteral("advancedPage"));
-    card->setTheme(theme_);
-    // The stretch after the button keeps it at its own width on the left instead of spreading it
-    // across the card.
-    const auto row = [card](QPushButton* button) {
+    auto* card = formCard(QStringLiteral("advancedPage"), theme_);
+    // Adds a row with one button that runs the action when clicked.
+    const auto addAction = [card](const std::string& title, const QString& name, auto action) {
+        auto* button = new QPushButton(q(title));
+        button->setObjectName(name);
+        button->setFont(Theme::body());
+        // The card is the receiver, so the connection ends with the page it belongs to.
+        QObject::connect(button, &QPushButton::clicked, card, std::move(action));
         auto* line = new QWidget;
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(button);
+        // The stretch after the button keeps it at its own width on the left instead of spreading
+        // it across the card.
         layout->addStretch(1);
         card->addRow(line);
     };
 
-    auto* recover = new QPushButton(q(text("Recover Displays")));
-    recover->setObjectName(QStringLiteral("recoverDisplays"));
-    recover->setFont(Theme::body());
-    // The card is the receiver, so the connection ends with the page it belongs to.
-    QObject::connect(recover, &QPushButton::clicked, card, [this] {
+    addAction(text("Recover Displays"), QStringLiteral("recoverDisplays"), [this] {
         if (d_.recoverDisplays) d_.recoverDisplays();
     });
-    row(recover);
-    auto* reset = new QPushButton(q(text("Reset Settings…")));
-    reset->setObjectName(QStringLiteral("resetSettings"));
-    reset->setFont(Theme::body());
-    QObject::connect(reset, &QPushButton::clicked, card, [this] { confirmReset(); });
-    row(reset);
+    addAction(text("Reset Settings…"), QStringLiteral("resetSettings"),
+              [this] { confirmReset(); });
     if (auto* diagnostics = SettingsPageViews::make(d_.views.aboutTab, true))
         card->addRow(diagnostics);
     return card;
